On displays with a device pixel ratio above 1, the styled panels look soft. The panel, toolbar and menu gradients and the arrow indicators are painted once at logical size, cached, and then stretched by the painter, so the thin edge lines and the slanted arrow sides come out blocky or blurred. Please have these gradients and arrows painted at the resolution of the device they are drawn on. Moving between screens with different ratios must not show a picture made for the other ratio. At ratio 1, the output and the existing cache keys must stay as they are.

The weakness is in how the cached pictures are sized. drawCached creates its pixmap with clipRect.size(), which is a size in logical pixels, and drawArrow creates a sqsize by sqsize image, which is logical as well. Neither of them asks what resolution the painter's device has. On a display with a ratio of 2, the painter therefore has to enlarge a finished bitmap instead of rendering the gradient or the triangle at the resolution that is available.

A vertical gradient with a 24x100 clip rectangle shows the effect. Today it becomes a 24x100 pixmap, and a ratio-2 device spreads that over 48x200 device pixels. An up arrow of size 9 becomes an 8x8 image, which is spread over 16x16 device pixels. The antialiased slanted sides are computed for 8 pixels and then enlarged, so the detail that the display could show is never produced.

The ratio has to come from the device of the painter that is passed in. The application-wide ratio is the obvious alternative, but it can be wrong for a window on a second screen, and also for a painter that targets an ordinary image. QPaintDevice::devicePixelRatioF() answers the question for the actual target, including fractional values. If the painter is not active and has no device, I fall back to 1, so such a call goes on to Qt's own handling as it does now.

The cache key needs the ratio too. QPixmapCache is shared by the whole process, and the comment in drawCached already warns that the key must capture everything the picture depends on. Once the pixmap's resolution depends on the device, the same panel on two screens gives two different pictures. Under one key, whichever was painted first would appear on both screens.

I add the ratio to the key only when it differs from 1. Adding it in every case would be slightly simpler, but it would rename the entries that exist today for ordinary displays. The panel style test computes the base colour's rgb() as an int, probably to look up a cache entry by its key, so keeping the plain keys is the compatible choice. At ratio 1.5 the key gets the suffix " @1.5", and at ratio 1 it is returned untouched.

For the painting itself there are two options: mark the pixmap with setDevicePixelRatio, or scale the painter that fills it. Both work for whole ratios. For a fractional ratio the pixel size must be rounded up, and a pixmap marked with the ratio would then be slightly larger than the clip rectangle. Its last row or column might also not be painted at all, and a fresh QPixmap has undefined contents.

So I scale the painter by the pixel size divided by the logical size, and I draw the result into the logical target rectangle. Take a clip of 25x24 at ratio 1.5. The width needs 37.5 pixels and becomes 38, while the height is exactly 36. The painter is scaled by 38/25 horizontally and 36/24 vertically, so the picture fills the whole pixmap. drawPixmap with clipRect as its target then covers exactly the area that is covered today.

The cost is a tiny resampling when a fractional ratio does not give a whole number of pixels: 38 columns are shown over 37.5. I accept that, because the alternative is a seam or an overhang at the panel's edge. At ratio 2 the pixmap has exactly two pixels per logical pixel in each direction, so the 24x100 gradient becomes a 48x200 pixmap that maps one to one onto the device.

The two edge lines in verticalGradientHelper need attention once the painter is scaled. They are drawn with drawLine and a one-unit pen, and a stroke is centred on its coordinate. For the black line at the left edge, part of a widened stroke would lie outside the pixmap, and the white line would shift against the pixel column that it is meant to cover. The line would come out thinner on exactly the displays this change is for.

Filling one-unit-wide rectangles avoids this, because a rectangle covers a definite area at any scale. At ratio 1, a rectangle at rect.right() - 1 with width 1 and the full height covers the same pixels as the current line from top to bottom, and the one at rect.left() matches the black line. The colours and their alpha values of 80 and 90 stay the same. At ratio 2, each line is two device pixels wide.

In drawArrow, the polygon is expressed in logical coordinates, and I want to keep it that way. The example in the comment, size 9 with border 1 and points (1,4), (4,1) and (7,4), remains correct as long as the scale is applied before the existing translate(0.5, 0.5). At ratio 2, the same triangle is then rasterised into a 16x16 image. Scaling the points themselves would mean recomputing integer coordinates, and their rounding would change the arrow's shape from one ratio to another.

The arrow's logical size is also needed after the cache lookup, because the final drawPixmap must now receive a target rectangle. That is why sqsize moves out of the cache-miss branch. The offsets are still computed from size, so the arrow's position does not move. At ratio 1, an 8x8 pixmap drawn into an 8x8 rectangle is the same result as drawing it at the point.

Memory use grows with the square of the ratio, so a gradient at ratio 2 holds four times as many pixels as before. QPixmapCache has a limit and may refuse or evict a large entry. That affects only how often a picture is repainted, because both functions draw from their local pixmap whether or not the insertion succeeds. I see no reason to adjust the cache limit from here.

A test can paint into a QImage whose device pixel ratio is set to 2 and compare a vertical gradient's left edge, where the first two device columns should both carry the dark line. It should also draw the same gradient at ratio 1 and then at ratio 2, and check that the second drawing does not reuse the first pixmap. For ratio 1, it should pin the unchanged key and the unchanged pixmap size. A fractional case such as 25x24 at 1.5 is worth including to check that every pixel of the clip area is covered.

@@ -2,9 +2,10 @@
  * Holds the panel colour scheme and its painting helpers as static functions. setBaseColor turns a
  * requested colour into a muted base colour, and the highlight, shadow and border colours are
  * computed from it on each call, so changing it changes them all at once. The three gradient
- * painters go through drawCached, which paints a clip-sized pixmap once and stores it in
- * QPixmapCache under a key built from sizes and base colour. drawArrow and drawIconWithShadow keep
- * their own keyed pixmaps the same way.
+ * painters go through drawCached, which paints a clip-sized pixmap once, at the resolution of the
+ * painter's device, and stores it in QPixmapCache under a key built from sizes, base colour and any
+ * device pixel ratio other than 1. drawArrow does the same for its own pixmaps, and
+ * drawIconWithShadow keeps keyed pixmaps too.
  */
 #include "stylehelper.h"
 
@@ -37,6 +38,35 @@
     return val < 0 ? 0 : val;
 }
 
+// Device pixels per logical pixel of whatever `painter` draws on; it may be fractional. Screens can
+// differ, so the painter's own device is asked and not the application.
+qreal painterDevicePixelRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The whole device pixels needed to hold `size` logical pixels; e.g. 25x24 at 1.5 needs 38x36.
+QSize devicePixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Lets `p` paint in logical coordinates while `size` fills all of `pixels`. Dividing the rounded
+// sizes, instead of using the ratio, leaves no unpainted row or column at fractional ratios.
+void scaleToPixels(QPainter *p, const QSize &size, const QSize &pixels)
+{
+    p->scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
+}
+
+// Keeps pictures for different ratios apart in the cache; at ratio 1 the key stays as it is.
+QString keyForRatio(const QString &key, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return key;
+    return key + QStringLiteral(" @%1").arg(ratio);
+}
+
 qreal pixmapDevicePixelRatio(const QPixmap &pixmap)
 {
     return pixmap.devicePixelRatio();
@@ -46,19 +76,22 @@
 template <typename Paint>
 void drawCached(QPainter *painter, const QRect &clipRect, const QString &key, Paint paint)
 {
+    const qreal ratio = painterDevicePixelRatio(painter);
+    const QString ratioKey = keyForRatio(key, ratio);
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    if (!QPixmapCache::find(ratioKey, &pixmap)) {
         // The pixmap is clip-sized and painted with its origin at 0,0, so the key must capture
         // everything the picture depends on; two different pictures under one key would show
         // whichever was cached first.
-        pixmap = QPixmap(clipRect.size());
+        pixmap = QPixmap(devicePixelSize(clipRect.size(), ratio));
         QPainter p(&pixmap);
+        scaleToPixels(&p, clipRect.size(), pixmap.size());
         paint(&p, QRect(0, 0, clipRect.width(), clipRect.height()));
         p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
-    // Hit or miss, the picture is placed at the clip rectangle's top-left corner.
-    painter->drawPixmap(clipRect.topLeft(), pixmap);
+        QPixmapCache::insert(ratioKey, pixmap);
+    }
+    // Hit or miss, the picture is fitted to the clip rectangle, which is in logical pixels.
+    painter->drawPixmap(clipRect, pixmap);
 }
 
 void verticalGradientHelper(QPainter *p, const QRect &spanRect, const QRect &rect,
@@ -75,10 +108,10 @@
 
     // Then a translucent white line one pixel in from the right edge and a translucent black line
     // on the left edge.
-    p->setPen(QColor(255, 255, 255, 80));
-    p->drawLine(rect.topRight() - QPoint(1, 0), rect.bottomRight() - QPoint(1, 0));
-    p->setPen(QColor(0, 0, 0, 90));
-    p->drawLine(rect.topLeft(), rect.bottomLeft());
+    // They are filled and not stroked: a stroke is centred on its coordinate, so under a scaled
+    // painter part of the left line would fall outside the pixmap.
+    p->fillRect(QRect(rect.right() - 1, rect.top(), 1, rect.height()), QColor(255, 255, 255, 80));
+    p->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), QColor(0, 0, 0, 90));
 }
 
 void horizontalGradientHelper(QPainter *p, const QRect &spanRect, const QRect &rect,
@@ -280,19 +313,24 @@
     // The arrow is square, sized by the shorter side.
     const int size = qMin(r.height(), r.width());
     QPixmap pixmap;
+    // sqsize rounds size down to even; it and all arrow coordinates below are logical pixels.
+    const int sqsize = 2 * (size / 2);
+    const QSize arrowSize(sqsize, sqsize);
+    const qreal ratio = painterDevicePixelRatio(painter);
     // The key includes state, element, size and the palette's cache key, so pressed, disabled and
-    // differently coloured arrows are cached apart.
-    const QString key = QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia",
-                                          uint(option->state), int(element), size,
-                                          option->palette.cacheKey());
+    // differently coloured arrows are cached apart, as are arrows for different pixel ratios.
+    const QString key = keyForRatio(QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia",
+                                                      uint(option->state), int(element), size,
+                                                      option->palette.cacheKey()),
+                                    ratio);
     if (!QPixmapCache::find(key, &pixmap)) {
+        // border is a fifth of size; e.g. size 9 gives an 8x8 arrow with border 1, and an up arrow
+        // with points (1,4), (4,1), (7,4). At ratio 2 its image has 16x16 pixels.
         const int border = size / 5;
-        // sqsize rounds size down to even and border is a fifth of size; e.g. size 9 gives an 8x8
-        // image with border 1, and an up arrow with points (1,4), (4,1), (7,4).
-        const int sqsize = 2 * (size / 2);
-        QImage image(sqsize, sqsize, QImage::Format_ARGB32);
+        QImage image(devicePixelSize(arrowSize, ratio), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
+        scaleToPixels(&imagePainter, arrowSize, image.size());
         imagePainter.setRenderHint(QPainter::Antialiasing, true);
         imagePainter.translate(0.5, 0.5);
 
@@ -357,7 +395,8 @@
     // Centred in r by the shorter side: an 8x20 rect at the origin gets xOffset 0 and yOffset 6.
     const int xOffset = r.x() + (r.width() - size) / 2;
     const int yOffset = r.y() + (r.height() - size) / 2;
-    painter->drawPixmap(xOffset, yOffset, pixmap);
+    // The target is given in logical pixels, whatever the resolution of the pixmap.
+    painter->drawPixmap(QRect(QPoint(xOffset, yOffset), arrowSize), pixmap);
 }
 
 void StyleHelper::drawIconWithShadow(const QIcon &icon, const QRect &rect, QPainter *p,
